Edit > Drawing can move the selected drawing only one place up or down at a time. In a document with many drawings, bringing an early one to the front means repeating Move Up, and each repeat is a separate step to undo.

Please add "Move to Top" and "Move to Bottom" to Edit > Drawing, each a single move. Each item should be available only when a drawing is selected and is not already at that end. Like the other commands, they should do nothing during a run. The panel's buttons and the existing shortcuts stay as they are.

The Drawing submenu offers `mnuDrawingUp` on Ctrl+Up and `mnuDrawingDown` on Ctrl+Down, captioned "Move &Up" and "Move Do&wn". Nothing in the menu goes straight to an end of the list. The document makes every change one step of its history, so a long climb by repeated Up also fills the Undo history with moves that the person thinks of as one. Dragging a row in the panel's list can already cover any distance, but it needs the pointer and a list short enough to drag across.

`Document::moveDrawing` already takes an absolute place, with 0 the lowest and drawn first, so the document needs nothing new. The top is `list.size() - 1` and the bottom is 0. I put that in a small helper, `placeAtEnd`, which returns the target place, or -1 when there is no such drawing or it already stands there. The click and the enabled state both ask this helper, so they cannot disagree about what counts as being at the end.

Take five drawings with the one at index 1 selected. Today it takes three Move Up commands to reach index 4, and that leaves three steps to undo. With the new item, `placeAtEnd` gives 4 for the top, and one `moveDrawing(id, 4)` does the whole move. For the bottom it gives 0, again in one call. Once the drawing is at index 4, the top gives -1 and Move to Top goes grey, while Move to Bottom still gives 0 and stays available.

The obvious alternative is to hand the two items to `DrawingsPanel` with the others, but its `Actions` struct has exactly eight members and its tool row is built around them. Extending it means changing the panel's interface and squeezing two more buttons into a panel 260 pixels wide. Calling the one-place move in a loop is worse, because it keeps the many history steps that I want to avoid. So the items live in the menu only, as local actions wired up in `buildDrawingsPanel`, with no new members on the window.

Because the panel does not know these two items, it cannot enable or disable them. `command` creates them disabled, and from then on they follow two signals: `selectionChanged` from the panel and `drawingsChanged` from the document. The second one matters because a move, a delete or an undo can change where the selected drawing stands without the selection itself changing. The panel probably rebuilds its rows on `drawingsChanged` before my connection runs, since it is constructed earlier; that order is worth checking. I use the menu item itself as the context object of these two connections, so they go away with the item.

The edge cases fall out of the helper. With nothing selected, `selectedId` is 0 and `indexOf` gives -1, so both items are disabled. A single drawing is at index 0, which is both the top and the bottom, so both are disabled again. With two drawings exactly one of the items is available. The enabled state does not consider a run, so the click handler checks `runUnderWay()` and leaves the document alone, as the drag handler's comment promises for a drag during a run.

I give the items no shortcuts. Ctrl+Home and Ctrl+End would be natural, but a list view already uses them for its own navigation, and a widget shortcut would also require adding the actions to the list, which might put them into its pop-up menu. The mnemonics T and B are free in this submenu. Three comments also need correcting: the one above `command` and the one on keys both imply that every Drawing item belongs to the panel, and the one before the panel's construction speaks of the eight Drawing actions as if they were all of them.

A test should select the lowest of several drawings, trigger `mnuDrawingTop`, and expect that drawing's id at the last index, the others in their former order, and the history index up by one. It should then expect Move to Top disabled and Move to Bottom enabled, and a single undo should restore both the order and the enabled states. A document with one drawing should leave both items disabled even when that drawing is selected.

@@ -51,8 +51,18 @@
     std::function<void()> resized_;
 };
 
-// Makes a menu item that starts disabled; the Drawing items are later handed to the DrawingsPanel
-// along with their captions, short names and tool tips.
+// The two ends of the list of drawings: the top is drawn last, the bottom first.
+enum class ListEnd { Top, Bottom };
+
+// The place a move to the given end takes the drawing at `index` to, or -1 when there is no such
+// drawing (a negative index) or it stands there already.
+qsizetype placeAtEnd(const DrawingList& list, qsizetype index, ListEnd end) {
+    const qsizetype place = end == ListEnd::Top ? list.size() - 1 : 0;
+    return index < 0 || index == place ? -1 : place;
+}
+
+// Makes a menu item that starts disabled; the Drawing items with a button in the DrawingsPanel are
+// later handed to it along with their captions, short names and tool tips.
 QAction* command(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
     QAction* a = named(menu->addAction(caption), name);
     if (!key.isEmpty()) {
@@ -69,8 +79,8 @@
 void frmOrbelin2::buildDrawingsPanel() {
     mnuDrawing = named(mnuEdit->addMenu(QStringLiteral("&Drawing")), "mnuDrawing");
     // Space and Delete are bare keys, so they get the widget-only shortcut context that command()
-    // sets for any action given a key; the other items have no key and stay enabled or disabled
-    // only through what the panel does with them.
+    // sets for any action given a key. The panel enables and disables the items handed to it; the
+    // moves to the top and the bottom are not, and follow the selection by their own connections.
     mnuDrawingShow = command(mnuDrawing, "mnuDrawingShow", QStringLiteral("&Show / Hide"), Qt::Key_Space);
     mnuDrawingDelete = command(mnuDrawing, "mnuDrawingDelete", QStringLiteral("&Delete"), Qt::Key_Delete);
     mnuDrawing->addSeparator();
@@ -78,6 +88,8 @@
         command(mnuDrawing, "mnuDrawingUp", QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     mnuDrawingDown = command(mnuDrawing, "mnuDrawingDown", QStringLiteral("Move Do&wn"),
                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* moveToTop = command(mnuDrawing, "mnuDrawingTop", QStringLiteral("Move to &Top"));
+    QAction* moveToBottom = command(mnuDrawing, "mnuDrawingBottom", QStringLiteral("Move to &Bottom"));
     mnuDrawingDuplicate = command(mnuDrawing, "mnuDrawingDuplicate", QStringLiteral("Du&plicate"));
     mnuDrawing->addSeparator();
     mnuDrawingApply = command(mnuDrawing, "mnuDrawingApply", QStringLiteral("&Apply to controls"));
@@ -109,8 +121,8 @@
     dckDrawings->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     dckDrawings->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                              QDockWidget::DockWidgetFloatable);
-    // The panel gets the document and the eight Drawing actions in this order, and its list
-    // becomes lstDrawings.
+    // The panel gets the document and the eight Drawing actions that have a button, in this order,
+    // and its list becomes lstDrawings.
     drawingsPanel =
         new DrawingsPanel(*document_,
                           {mnuDrawingShow, mnuDrawingDelete, mnuDrawingUp, mnuDrawingDown,
@@ -148,6 +160,25 @@
     connect(mnuDrawingApply, &QAction::triggered, this, &frmOrbelin2::mnuDrawingApply_Click);
     connect(mnuDrawingReplace, &QAction::triggered, this, &frmOrbelin2::mnuDrawingReplace_Click);
     connect(mnuDrawingRecolour, &QAction::triggered, this, &frmOrbelin2::mnuDrawingRecolour_Click);
+    // A move to an end is one step of the history however far it goes. Its item is enabled while
+    // the selected drawing stands elsewhere, which a change to the document can alter as well.
+    const auto connectMoveToEnd = [this](QAction* item, ListEnd end) {
+        connect(item, &QAction::triggered, this, [this, end] {
+            const quint64 id = drawingsPanel->selectedId();
+            const DrawingList& list = document_->drawings();
+            const qsizetype to = placeAtEnd(list, list.indexOf(id), end);
+            if (!runUnderWay() && to >= 0)
+                document_->moveDrawing(id, to);
+        });
+        const auto enable = [this, item, end] {
+            const DrawingList& list = document_->drawings();
+            item->setEnabled(placeAtEnd(list, list.indexOf(drawingsPanel->selectedId()), end) >= 0);
+        };
+        connect(drawingsPanel, &DrawingsPanel::selectionChanged, item, enable);
+        connect(document_, &Document::drawingsChanged, item, enable);
+    };
+    connectMoveToEnd(moveToTop, ListEnd::Top);
+    connectMoveToEnd(moveToBottom, ListEnd::Bottom);
 
     connect(drawingsPanel, &DrawingsPanel::selectionChanged, this, &frmOrbelin2::showSelectedDrawing);
     // A change to the document can move or remove the selected drawing, so its outline is worked
